The reply fuzz target promises that a conversation never goes back to an earlier state, but it does not hold the conversation to that everywhere. A state reached while a piece of the reply is handed over is not remembered, so a later step back from it can pass unnoticed. A state that has already gone back when an event is posted is also missed if it recovers before the event procedure returns. Please make the target abort in both situations, so that its stated guarantee can be trusted. The existing checks on events and on kept reply bytes must stay as strict as they are.

The target keeps the last known state in a local variable, `state`, and `check()` compares `s->State` with the value it is given. Updating that variable is left to each caller. The `COMM_EVENT_CONNECTED` call and both idle loops do it with `state = s->State`, but the call that delivers a piece of data only runs `check(s, state)` and moves on. Whatever state the conversation reaches in a data event is therefore forgotten, and the next comparison uses an older and possibly lower value.

This matters most when the `ticks` byte is 0, because then no idle event follows any piece, and `state` keeps its value from the connect event through the whole reply. Suppose `state` is 2 after connecting, one piece moves the conversation to 4 and the next moves it to 3. Today both checks compare with 2, so 4 and 3 are both accepted. With the data event remembered, the second piece is compared with 4 and the target aborts. A non-zero tick count does not fully help either: if a piece raises the state from 2 to 4 and the following idle event lowers it to 3, that idle event is still judged against 2.

There is a second gap of the same nature. `check()` runs only after `event_proc` has returned, while `Sink::QueueEvent` runs in the middle of it. The sink tests the state for a weight, a tare and a range error, but not for a time-out, for progress or for the other errors. If a conversation in state 5 dropped to 3, posted `SCALES_ERR_REPLY` with the first driver and returned to 5, the sink would accept the event because `ErrorResponse` is not empty, and `check()` would then see 5. The operator's window would have been told something from a state that the conversation had already left.

The smallest repair would be one more `state = s->State` after the data event. I don't want to stop there, because the omission comes from repeating the same three steps at each call, and that line would not reach the moment of posting. Instead, the sink can hold the furthest state seen, in `reached`, together with a `Follow()` method that checks the current state against it and then advances it. The sink already has the `scales` pointer and is the only object that is active during a post, so it is the natural owner.

A small function, `deliver()`, then calls `event_proc`, calls `Follow()` and scans `Response` for values outside 1..127. The connect event, the data pieces, the idle ticks between pieces and the three closing idle ticks all go through it, so no call can skip the bookkeeping. The sequence of events stays the same: the same event values, the same pieces, the same number of ticks and the same connection id 1. The remark about that id belongs beside the call that passes it, so it moves there.

The starting value needs care. The fuzzer places the conversation directly in state 0 to 6, so `reached` has to be set to `mode` before the connect event; otherwise a drop during connecting would be measured from 0. The separate test for a negative state is no longer needed, because `reached` is never below 0 and anything negative is below it. The upper limit of 6 remains. In the pattern test `reached` keeps its initial 0, which matches the default `State` in `TScales`, so an event posted there meets only the range check in addition to the existing ones.

I expect the program to satisfy the stricter rule. `OnDataAvail` probably only collects bytes and leaves the state to the idle ticks, though that still has to be checked against the conversation code. If so, the data case is a guard against a later change that starts evaluating replies as they arrive, which is exactly the change a fuzz target should be ready for.

What the target should pin down is that the state after any event, and at any post, is at least the state last observed. Inputs with a zero `ticks` byte and a small piece size exercise the data path best, since several data events then follow each other directly. The existing event conditions and the byte range check keep their present form, so nothing that aborts today is let through.

@@ -35,8 +35,20 @@
 class Sink : public wxEvtHandler {
 public:
     TScales *scales = nullptr;
+    int reached = 0; // the furthest state seen so far
+
+    // The conversation must stand in a valid state, not before the furthest
+    // one seen; from here on it is held to the state it has now.
+    void Follow()
+    {
+        if (scales->State < reached || scales->State > 6)
+            abort();
+        reached = scales->State;
+    }
+
     void QueueEvent(wxEvent *event) override
     {
+        Follow();
         auto *ce = static_cast<wxCommandEvent *>(event);
         int v = ce->GetInt();
         switch (ce->GetId()) {
@@ -65,10 +77,14 @@
     bool ok = true;
 };
 
-void check(const TScales *s, int previous_state)
+// Hands one event to the conversation and checks the state and the reply
+// that it leaves behind.
+void deliver(Sink &sink, int event, unsigned char *data, int len)
 {
-    if (s->State < previous_state || s->State < 0 || s->State > 6)
-        abort();
+    TScales *s = sink.scales;
+    // No connection stands behind id 1: the commands sent go nowhere.
+    TScales::event_proc(1, event, data, len, s);
+    sink.Follow();
     for (wxUniChar c : s->Response)
         if (c.GetValue() < 1 || c.GetValue() > 127)
             abort();
@@ -115,30 +131,20 @@
         return 0;
     }
 
-    // No connection stands behind id 1: the commands sent go nowhere.
     s->State = mode;
-    int state = mode;
-    TScales::event_proc(1, COMM_EVENT_CONNECTED, nullptr, 0, s);
-    check(s, state);
-    state = s->State;
+    sink.reached = mode;
+    deliver(sink, COMM_EVENT_CONNECTED, nullptr, 0);
     for (size_t off = 0, i = 0; off < size; off += piece, i++) {
         size_t n = size - off < piece ? size - off : piece;
         // Some transports put a value into the high 16 bits of the event.
         int event = COMM_EVENT_DATA | (int)((i & 1) << 16);
-        TScales::event_proc(1, event, const_cast<unsigned char *>(data + off), (int)n, s);
-        check(s, state);
-        for (unsigned t = (ticks >> (2 * (i % 4))) & 3; t > 0; t--) {
-            TScales::event_proc(1, COMM_EVENT_IDLE, nullptr, 0, s);
-            check(s, state);
-            state = s->State;
-        }
+        deliver(sink, event, const_cast<unsigned char *>(data + off), (int)n);
+        for (unsigned t = (ticks >> (2 * (i % 4))) & 3; t > 0; t--)
+            deliver(sink, COMM_EVENT_IDLE, nullptr, 0);
     }
     // The line falls silent: the rest is evaluated.
-    for (int t = 0; t < 3; t++) {
-        TScales::event_proc(1, COMM_EVENT_IDLE, nullptr, 0, s);
-        check(s, state);
-        state = s->State;
-    }
+    for (int t = 0; t < 3; t++)
+        deliver(sink, COMM_EVENT_IDLE, nullptr, 0);
     delete s;
     return 0;
 }
